In a non-MZ program, FollowBranch can give the wrong target for an indirect jump. For FF 26, the pointer is looked up relative to the jump instruction although its address counts from the start of the program, so the result is right only when the jump is at position 0. For FF E3, the first MOV BX in the program is used even when a later one reloads BX before the jump. Both forms should yield the address the program really jumps to, because signatures are compared around that position. Results for MZ programs must stay as they are.

FollowBranch reads 50 bytes at position into p, so p[0] is the first byte of the jump and not the first byte of the file. In the FF 26 case it takes the operand a, subtracts 0x100 for a non-MZ program, and then uses the result ptr as an index into p. A non-MZ program is loaded at offset 0x100 of its segment, so a - 0x100 is a position in the file. Indexing p with it is correct only when position is 0; otherwise the word comes from position bytes too far on.

Take a file that starts with 90 FF 26 05 01 20 01, followed by zeros, and call FollowBranch(1). The operand is 0x105, so ptr is 5. The present lines read p[5] and p[6], which are file bytes 6 and 7, that is 01 00. The word is 0x0001, and subtracting 0x100 in 16 bits gives 65281. The pointer really is at file bytes 5 and 6, which hold 20 01, so the jump goes to offset 0x120 and the answer should be 32. A leading NOP is enough to send the result far from the code.

The FF E3 case has a different cause. FindMovBx walks from the start of the file and returns at the first BB opcode it meets, and FollowBranch only checks that this position does not lie after the jump. If the program loads BX twice, the value in force at the jump is the second one, but the first is used. With BB 00 02 BB 50 01 FF E3 at the start of a file long enough for the 50-byte read, FollowBranch(6) finds the instruction at 0, reads 0x0200 and returns 256. The jump goes to 0x0150, which is file position 80.

Both cases end in the same step: a word stored at some file position is an offset in the program's segment, and the target is that word less 0x100. I put this step in one small helper, StoredComTarget, which reads the two bytes by file position and returns -1 when they cannot be read. It keeps the 16-bit subtraction of the present code, so a word below 0x100 wraps as it does now. The load offset gets a name, kComOrigin, because it is now needed both for the operand and for the stored word.

For FF 26 I could instead keep using p and subtract position from ptr. That fails when the pointer lies before the jump: the index becomes negative although the word is perfectly readable in the file. A read by file position covers a pointer on either side of the jump with no extra case. The existing test that ptr is below 45 stays, so I am not changing how far into the program a pointer is accepted. An operand below 0x100 wraps to a large ptr and still gives -1.

The MZ form of FF 26 keeps its present arithmetic: a is used directly as the index into p, and 0x100 is subtracted from the word found there. An MZ program's segment does not start at file position 0, so the non-MZ rule does not carry over, and I do not want to change that result as a side effect. The !isMZ branch therefore returns before the old return line, which stays as it is. FF E3 is already limited to non-MZ programs by its condition.

FindMovBx now takes the jump's position as end and remembers the last BB whose instruction starts before it. Because the walk stops at end, a MOV BX after the jump can no longer be picked up, which makes the separate at > position check unnecessary. The decoder still gets the full count of bytes read, not a count cut at end, so instruction lengths are measured as before. The walk is still limited to the first 100 bytes of the file.

An E9 or EB on the way still stops the walk, but the function then returns whatever it has found so far, which is -1 if no MOV BX came earlier. That matches the present results: today a MOV BX before such a jump is returned before the jump is even reached. A program with exactly one MOV BX before FF E3 therefore gets the same answer as now. A failed read leaves got at -1, so the loop does not run and the result is -1.

No caller needs to change, since the signature and the meaning of -1 stay the same. SearchSignatures calls FollowBranch for the first branch of a non-MZ program, which need not be at position 0, so these cases do occur in an ordinary scan. The extra read for FF 26 leaves the file position elsewhere than before. The FF E3 path already moves it with its own reads, and I expect nothing to depend on it, though this is worth a quick check.

Tests should pin both examples, expecting 32 and 80, with files long enough for the 50-byte read. I would add an FF 26 jump whose pointer lies before the instruction, and an FF 26 jump at position 0 whose result must not move. For FF E3, one case with a single MOV BX and one with the only MOV BX after the jump, expecting -1, cover both ends of the walk. An MZ layout with FF 26 should keep its present result.

@@ -58,6 +58,10 @@
 
 // ---------------------------------------------------------------------------
 // Entry point and branches
+
+// The offset in its segment at which a non-MZ program's first byte is
+// loaded: an offset less this is a file position.
+constexpr uint16_t kComOrigin = 0x100;
 
 int32_t LocateEntryPoint() {
   TargetFile* tf = ScannerFile();
@@ -104,6 +108,16 @@
   return RelativeBranchTarget(pos, p, L.followCalls, L.moduleBase);
 }
 
+// The file position that the word stored at file position pos points to in
+// a non-MZ program: the word is an offset in the program's segment, and the
+// subtraction wraps at 65,536 as offsets do. -1 when the word cannot be
+// read.
+static int32_t StoredComTarget(int32_t pos) {
+  uint8_t word[2];
+  if (ReadAt(pos, word, 2) != 2) return -1;
+  return (uint16_t)(GetU16(word) - kComOrigin);
+}
+
 int32_t FollowRelativeBranch(int32_t position) {
   uint8_t p[5];
   if (ReadAt(position, p, 5) != 5) return -1;
@@ -116,21 +130,23 @@
   return t;
 }
 
-// Position of the first MOV BX,imm16 among the first 100 bytes, stepping
-// with the decoder and stopping at the first E9 or EB; -1 if none. The
-// bytes read are left in buf, their count in *got.
-static int32_t FindMovBx(uint8_t* buf, int32_t* got) {
-  *got = ReadAt(0, buf, 100);
-  if (*got <= 0) return -1;
+// Position of the last MOV BX,imm16 that starts before file position end,
+// among the first 100 bytes: a later load replaces the value of an earlier
+// one. Steps with the decoder and stops at the first E9 or EB; -1 if none
+// was met by then.
+static int32_t FindMovBx(int32_t end) {
+  uint8_t buf[100];
+  int32_t got = ReadAt(0, buf, 100);
+  int32_t last = -1;
   int32_t i = 0;
-  while (i < *got) {
-    if (buf[i] == 0xE9 || buf[i] == 0xEB) return -1;
-    if (buf[i] == 0xBB) return i;
+  while (i < got && i < end) {
+    if (buf[i] == 0xE9 || buf[i] == 0xEB) break;
+    if (buf[i] == 0xBB) last = i;
     InstructionInfo info;
-    DecodeInstruction(buf + i, (size_t)(*got - i), &info);
+    DecodeInstruction(buf + i, (size_t)(got - i), &info);
     i += info.length;
   }
-  return -1;
+  return last;
 }
 
 int32_t FollowBranch(int32_t position) {
@@ -144,18 +160,17 @@
   if (p[0] != 0xFF) return -1;
   if (p[1] == 0x26) {
     uint16_t a = GetU16(p + 2);
-    uint16_t ptr = gScan.layout.isMZ ? a : (uint16_t)(a - 0x100);
+    uint16_t ptr = gScan.layout.isMZ ? a : (uint16_t)(a - kComOrigin);
     if (ptr >= 45) return -1;
+    // In a non-MZ program ptr counts from the start of the file, while p
+    // starts at the jump: the pointer is read by its file position.
+    if (!gScan.layout.isMZ) return StoredComTarget(ptr);
     return (uint16_t)(GetU16(p + ptr) - 0x100);
   }
   if (p[1] == 0xE3 && !gScan.layout.isMZ) {
-    uint8_t buf[100];
-    int32_t got;
-    int32_t at = FindMovBx(buf, &got);
-    if (at < 0 || at > position) return -1;
-    uint8_t imm[2];
-    if (ReadAt(at + 1, imm, 2) != 2) return -1;
-    return (uint16_t)(GetU16(imm) - 0x100);
+    // BX holds what the last MOV BX before the jump put there.
+    int32_t at = FindMovBx(position);
+    return at < 0 ? -1 : StoredComTarget(at + 1);
   }
   return -1;
 }
